The test for a database file that lacks its sibling index only follows the ordinary open, which builds the index again and shows the wait window. The other side of that behaviour is not pinned down for such a file: an open for reading only must do no upkeep, show no wait window, refuse changes and leave the file byte for byte as it was. Two copies of the program must also be able to have one file open for reading only at the same time. Please cover these cases, and keep the checks of the ordinary open as they are.

The present test prepares a file whose sibling index is missing, opens it through the back end and expects the upkeep to have happened. Its last part opens the file directly through the engine, counts the entries named ItemsParentSeqIndex in sqlite_master and expects the value 1. That describes the ordinary open well, but it says nothing about what happens when the same file is opened for reading only.

The back end promises a clear difference there. OpenDatabaseReadOnly writes nothing into the file or beside it, takes no lock file and does no upkeep of the index keys. OpenDatabaseFile offers the same kind of open through its last parameter, readOnly. This kind of open is meant for a file that belongs to the installation, so a regression that quietly wrote into the file would be a real fault and should fail a test.

A file without its index is the best subject for this. With an ordinary small database, a read-only open that wrongly ran the upkeep would probably find nothing to do, and the test would pass for the wrong reason. When the index is missing there is always something to build, so an open that leaves the file untouched shows that the upkeep was really skipped.

The preparation is the awkward part. It fills a database, drops the index over a direct connection and closes that connection, all inside the body of the one test. A second test would need the same steps, and copying them would leave two versions that can drift apart. I therefore make the preparation a function that takes the path, and the existing test calls it with large.kvd as before.

The direct query at the end of the test has the same problem, because the new test has to ask the same question twice. It becomes a function that reports how many indexes of that name the file holds. The function only reports the count and the caller judges it, since one caller expects 1 while the other expects first 0 and then 1.

Both functions use ASSERT_EQ, which in GoogleTest is only allowed in functions returning void. That is why the count comes back through a reference parameter instead of a return value. A fatal failure inside such a function ends only that function, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A test then stops when its file could not be prepared or read, just as it stops today. Turning the assertions into EXPECT_EQ would allow a return value, but it would loosen the checks, so I do not want that.

For the wait window I use COpenWait with a delay of zero and hand its OnProgress to the back end, as the existing test does. Looking for wait windows after OpenDatabaseFile has returned would prove little, because the window goes with its COpenWait object and is gone by then in any case. Asking WasShown while the object is still alive is the meaningful check. The progress callback is documented as being called during the one-time upkeep, so an open that does none should leave WasShown false.

Take the prepared file as an example. With the ordinary open, the present lines find a count of 1 afterwards, because the index was built again. In the new test, the same kind of file under the name library.kvd is opened for reading only, first through the back end and then through OpenDatabaseFile, and the count afterwards must be 0. WasShown must be false for the first of these two opens.

The new test then opens library.kvd once more without the readOnly argument. This time IsDatabaseReadOnly must be false, and the count must be 1 after the close. This last step guards the premise: it shows that the file really had work waiting and that the read-only opens did not damage it. Without it, a badly prepared file could make the count of 0 look like a success.

The index count alone would miss other writes, so I also compare the bytes of the file from before the first read-only open with those after the last one. Between the two I try to add an item and expect an error, which covers a refused change that still leaves a trace. I only ask IsError there, since the point is that the change is refused and not which code reports it. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole database when it fails.

The timing of the direct checks matters too. The bytes and the index are read only after the database has been closed. That keeps a second engine connection in the same process from meddling with the one gDb holds, and it makes sure that anything written during the close is noticed as well.

The second new case is about sharing. An ordinary open is refused with ERR_LOCKED_BY_OTHER when another opener holds the lock file, while an open for reading only takes no lock file. A HoldingChild keeps the file open for reading only in another process, and the test then opens the same file the same way here and expects OPENED. The back end in the child is static, so that it outlives the function that opened it. I do not mix a reader with a writer, because what should happen then is not stated clearly enough to pin down.

One comment has to change along with this. The preparation says that dropping the index leaves a file whose next open has to build it again. Now that the same file is also opened for reading only, this holds only for an open that may write, so the comment should say that. The opening comment of the file also gains a sentence about the opens for reading only.

The checks of the existing test keep their meaning: the index count must still be 1 after the ordinary open, and the small file must still open without a window left behind. The cost is a second database of 3000 items. It is filled by the same preparation in a single batch, so I expect that to be acceptable. A smaller file would be quicker, but then the two tests would no longer compare the same amount of work, and the missing wait window would say less.

@@ -1,6 +1,7 @@
 // The open steps on real files under a stand-in of the main window: the recent submenu after thirteen
 // databases, a missing file, the ".bak" copy, the stop words of "stopwords.txt", and a new database over a
-// file that another copy of the program holds open.
+// file that another copy of the program holds open. An open for reading only must leave the file as it was
+// and share it with other readers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -147,12 +148,30 @@
     return found;
 }
 
-// An open whose upkeep takes long (here: the sibling index of a file that lacks it, made again over
-// thousands of items, and no delay before the window) shows the wait window while it works and takes it
-// away with the open's end; the upkeep is done all the same.
-TEST_F(DatabaseOpenTest, ALongUpkeepAtOpenShowsAWaitWindowUntilTheOpenEnds)
-{
-    const std::wstring path = mDir.WFile("large.kvd");
+// Counts the sibling indexes in the file's schema, 1 or 0, past the backend. It asserts, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE; the file should be closed everywhere else.
+void CountSiblingIndexes(const std::wstring& path, int& count)
+{
+    sqlite3* connection = nullptr;
+    ASSERT_EQ(sqlite3_open(WideToUtf8(path).c_str(), &connection), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(connection,
+                                 "SELECT count(*) FROM sqlite_master WHERE name='ItemsParentSeqIndex'", -1,
+                                 &statement, nullptr),
+              SQLITE_OK);
+    // count(*) yields a row even when nothing matches, so the row proves nothing by itself; the
+    // caller has to check the value.
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    count = sqlite3_column_int(statement, 0);
+    // The statement must be finalized first, or sqlite3_close would refuse with SQLITE_BUSY.
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+}
+
+// Makes a closed database of thousands of items that lacks the sibling index, as a file written by
+// another program may. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeFileWithoutSiblingIndex(const std::wstring& path)
+{
     {
         // The scope ends this connection before the file is opened directly through the engine
         // below.
@@ -169,11 +188,20 @@
     }
     sqlite3* connection = nullptr;
     ASSERT_EQ(sqlite3_open(WideToUtf8(path).c_str(), &connection), SQLITE_OK);
-    // Dropping the index behind the backend's back leaves a file whose next open has to build it
+    // Dropping the index behind the backend's back leaves a file whose next writable open has to build it
     // again over 3000 items.
     EXPECT_EQ(sqlite3_exec(connection, "DROP INDEX ItemsParentSeqIndex", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(connection);
+}
+
+// An open whose upkeep takes long (here: the sibling index of a file that lacks it, made again over
+// thousands of items, and no delay before the window) shows the wait window while it works and takes it
+// away with the open's end; the upkeep is done all the same.
+TEST_F(DatabaseOpenTest, ALongUpkeepAtOpenShowsAWaitWindowUntilTheOpenEnds)
+{
+    const std::wstring path = mDir.WFile("large.kvd");
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithoutSiblingIndex(path));
 
     size_t shownDuringOpen = 0;
     {
@@ -195,23 +223,63 @@
     }
     Testing::PumpEvents();
     EXPECT_TRUE(WaitWindows().empty());
-    ASSERT_EQ(sqlite3_open(WideToUtf8(path).c_str(), &connection), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(connection,
-                                 "SELECT count(*) FROM sqlite_master WHERE name='ItemsParentSeqIndex'", -1,
-                                 &statement, nullptr),
-              SQLITE_OK);
-    // count(*) yields a row even when nothing matches, so the row proves nothing by itself; the
-    // value 1 shows that the index is back.
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-    // The statement must be finalized first, or sqlite3_close would refuse with SQLITE_BUSY.
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
+    int indexes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSiblingIndexes(path, indexes));
+    EXPECT_EQ(indexes, 1);
 
     // The window program's open goes the same way with its delay: a small file opens without a window.
     ASSERT_EQ(OpenDatabaseFile(&Host(), gDb, MakeDatabase("small.kvd")), OpenFileOutcome::OPENED);
     EXPECT_TRUE(WaitWindows().empty());
+}
+
+// The same kind of file opened for reading only: no upkeep, so no wait window, and not a byte changes.
+TEST_F(DatabaseOpenTest, AnOpenForReadingOnlyDoesNoUpkeepAndLeavesTheFileAsItWas)
+{
+    const std::wstring path = mDir.WFile("library.kvd");
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithoutSiblingIndex(path));
+    const std::string before = Testing::ReadFileBytes(mDir.File("library.kvd"));
+    {
+        // With no delay, the first progress call of an upkeep would already show the window.
+        COpenWait wait(std::chrono::milliseconds(0));
+        CDbBackend db;
+        db.SetOpenProgress(&COpenWait::OnProgress, &wait);
+        ASSERT_EQ(db.OpenDatabaseReadOnly(path, L"").mResult, RESULT_OK);
+        db.SetOpenProgress(nullptr, nullptr);
+        EXPECT_FALSE(wait.WasShown());
+    }
+    ASSERT_EQ(OpenDatabaseFile(&Host(), gDb, path, L"", true), OpenFileOutcome::OPENED);
+    EXPECT_TRUE(gDb.IsDatabaseReadOnly());
+    Item item;
+    item.KeyText_() = L"refused";
+    EXPECT_TRUE(IsError(gDb.AddItem(item)));
+    ASSERT_TRUE(Host().CloseDatabase());
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(Testing::ReadFileBytes(mDir.File("library.kvd")) == before);
+    int indexes = -1;
+    ASSERT_NO_FATAL_FAILURE(CountSiblingIndexes(path, indexes));
+    EXPECT_EQ(indexes, 0);
+
+    // The upkeep was due all along: the first open that may write does it.
+    ASSERT_EQ(OpenDatabaseFile(&Host(), gDb, path), OpenFileOutcome::OPENED);
+    EXPECT_FALSE(gDb.IsDatabaseReadOnly());
+    ASSERT_TRUE(Host().CloseDatabase());
+    ASSERT_NO_FATAL_FAILURE(CountSiblingIndexes(path, indexes));
+    EXPECT_EQ(indexes, 1);
+}
+
+TEST_F(DatabaseOpenTest, TwoCopiesMayHaveOneFileOpenForReadingOnly)
+{
+    const std::wstring path = MakeDatabase("library.kvd");
+    Testing::HoldingChild other(
+        [&]
+        {
+            // Static, so the database stays open in the child after this function has returned.
+            static CDbBackend held;
+            return Succeeded(held.OpenDatabaseReadOnly(path, L"")) ? 0 : 1;
+        });
+    ASSERT_EQ(other.SetUpCode(), 0);
+    ASSERT_EQ(OpenDatabaseFile(&Host(), gDb, path, L"", true), OpenFileOutcome::OPENED);
+    EXPECT_TRUE(gDb.IsDatabaseReadOnly());
 }
 
 TEST_F(DatabaseOpenTest, AMissingFileIsReportedAndNothingOpens)
